The simulated kernel in the adapter tests treats the frontend, demux and dvr devices alike. A request sent to the wrong device succeeds, every device delivers the stream, a refusal always hits whichever device is opened first, and signal readings ignore which property is asked for. Mistakes of that sort in the adapter code would pass unnoticed.

Make the simulated kernel tell its devices and properties apart as Linux does. Add tests for one device alone being taken or forbidden, for carrier-to-noise ratio, for readings that are missing or not in decibels, and for a signal without lock. Existing checks stay.

The tests run the real front end code against a `Kernel` class that implements `SystemCalls`, so they can only catch mistakes that this class reacts to. At present it reacts to very few. `open` ignores which device is asked for when it chooses what to return, and `control` does not even name its descriptor parameter. All three devices therefore behave as one device that accepts everything.

The clearest consequence concerns the demux filter. Suppose the front end sent `DMX_SET_PES_FILTER` to the dvr descriptor instead of the demux descriptor. The present `control` copies the filter into `filter` and returns 0, so the checks for pid 0x2000 and `DMX_OUT_TS_TAP` are satisfied. Linux would not accept that request on that device, and nothing would be received. The same holds for `FE_SET_PROPERTY` and `FE_READ_STATUS` on a descriptor that isn't the frontend's.

The stream has a similar problem. Every successful `open` returns a duplicate of the pipe's reading end, so code that read from the demux or the frontend would still get the packets. With `DMX_OUT_TS_TAP` the packets are meant to come out of the dvr device, and the simulated kernel should enforce that.

Refusals are the third weakness. `refusal` applies to every path, and the devices are opened in the order frontend, demux, dvr. With `refusal` set to EBUSY, the frontend is refused first and opening probably ends there. A demux or dvr that is taken while the frontend is free is a realistic situation, but it can't be set up with one integer for everything.

Finally, the answer to `FE_GET_PROPERTY` is written into `props[0]` whatever its command is. A front end that asked for the wrong statistic would still get -53500 thousandths of a decibel, and one that asked for carrier to noise in a second property would get no answer at all. The ratio in `SignalQuality` therefore can't be tested with a value, and neither can a reading on another scale.

All of this has one cause, so I fix it in the simulated kernel rather than add assertions to individual tests. `open` records the path for each descriptor number it returns, and `deviceOf` looks it up. A number can be used again after a descriptor is closed, but the next `open` that gets the number overwrites the entry, so the lookup stays right across repeated opening. An unknown number gives an empty path, which matches no device.

In `control` I refuse the four requests that the class understands when they arrive at the wrong device, with -1 and ENOTTY, as the real system does. I considered an `EXPECT_EQ` on the device inside `control`, but a refusal is closer to what the adapter would meet in use, and it needs no extra assertion. In the filter example, the new lines leave `filter` at its zero value, so the checks on it can no longer pass by accident. Other requests still get 0, because the class doesn't interpret them and I don't want it to fix which further calls the front end may make.

For the stream, only the dvr path gets a duplicate of the pipe. The other two devices get a descriptor on `/dev/null`, which is valid and can be closed but has nothing to read. This needs `fcntl.h` for the global `open`. In the test of the whole stream I also check that the descriptor that `awaited` names belongs to the dvr device, because the thread that waits for data depends on exactly that one.

For refusals I keep `refusal` as it is and add `refused`, which names the one device that the refusal applies to. When it is empty, each device is refused, so a test that sets only `refusal` gets what it gets now. A map from path to error number would be more general, but no case here needs two different refusals at once.

The new test of refusals goes through the three devices with EBUSY and EACCES. Take the demux with EBUSY: the present class would refuse the frontend already, while the new one lets the frontend open and refuses only `/dev/dvb/adapter1/demux2`. The expected code is `e_pl_dtv_error_resource_unavailable` in either case. I limit this test to these two errors, because they mean the same for any device. For a missing device, the code may depend on a fallback that the caller of `TunerError::ofSystem` passes, so I leave that combination out.

Each of those cases then lifts the refusal and opens the same source again. That matters most for the demux and the dvr, because there the first attempt has already opened something before it fails. Checking that the awaited descriptor is the dvr's shows that the second attempt gets all the way to the last device, and it does so without reading from the pipe.

For the signal, statistics become a map from property command to scale and value. `control` goes through all the properties of a request and answers each by its own command; a statistic that the map lacks gets a length of 0. The default is still strength in decibels with -53500, and the default status is still lock with sync, so a test that sets neither sees the same signal as before.

With strength at -61250 and `DTV_STAT_CNR` at 21500, the new test expects -61.25 and 21.5. Under the present lines the first property would be answered with -53500 and the second not at all. When only the ratio is known, the strength has to be none, which also catches a mix-up of the two. A relative strength of 40000 must not turn into a number of dBm, since `SignalQuality` promises dBm there or nothing, and a ratio marked as not available has to be none as well.

The last case has no statistics and only `FE_HAS_SIGNAL` in the status, and there `isLocked` has to be false. I leave strength without lock out of the tests, because nothing settles what a front end should report then. I compare whether a value is present separately from the value itself, so that a missing reading can't pass for a reading of 0. These expectations come from the declared meaning of `SignalQuality` and from the Linux interface; that the front end meets each of them still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Television adapters, without one: the kernel is played by the test.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/dvb/dmx.h>
 #include <linux/dvb/frontend.h>
@@ -24,8 +25,17 @@
 /// A kernel with one adapter, whose stream the test writes.
 class Kernel : public SystemCalls {
   public:
-    // Every device opened gets a duplicate of the pipe's reading end, so frontend, demux and dvr
-    // all read what send writes into the other end.
+    static constexpr const char* kFrontEnd = "/dev/dvb/adapter1/frontend2";
+    static constexpr const char* kDemux = "/dev/dvb/adapter1/demux2";
+    static constexpr const char* kDvr = "/dev/dvb/adapter1/dvr2";
+
+    /// What the driver tells of one property; value: in thousandths where the scale is decibels.
+    struct Statistic {
+        uint8_t scale;
+        int64_t value;
+    };
+
+    // What send writes into the pipe can be read from the dvr device only.
     Kernel() {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
@@ -37,16 +47,35 @@
     // is set and an empty descriptor is returned.
     FileDescriptor open(const char* path, int) override {
         opened.emplace_back(path);
-        if (refusal == 0) return FileDescriptor(::dup(m_reading.number()));
-        errno = refusal;
-        return FileDescriptor();
-    }
-
-    // Plays ioctl. Properties that are set are stored by command, and hasTuned is reassigned for
-    // each one, so it is true only when DTV_TUNE comes last. Status always reports lock and sync.
-    // Reading a property gives one decibel statistic of -53500 thousandths, which is -53.5 dB.
-    // Every request returns 0.
-    int control(int, unsigned long request, void* argument) override {
+        if (refusal != 0 && (refused.empty() || refused == path)) {
+            errno = refusal;
+            return FileDescriptor();
+        }
+        const bool isStream = opened.back() == kDvr;
+        FileDescriptor device(isStream ? ::dup(m_reading.number())
+                                       : ::open("/dev/null", O_RDONLY));
+        m_devices[device.number()] = path;
+        return device;
+    }
+
+    // The path that a descriptor was last opened with; empty for one that open didn't give.
+    std::string deviceOf(int descriptor) const {
+        const auto found = m_devices.find(descriptor);
+        return found == m_devices.end() ? std::string() : found->second;
+    }
+
+    // Plays ioctl. A request that belongs to another device fails with ENOTTY; all others return 0.
+    // Properties that are set are stored by command, and hasTuned is reassigned for each one, so it
+    // is true only when DTV_TUNE comes last. Reading gives status and, by command, statistics.
+    int control(int descriptor, unsigned long request, void* argument) override {
+        const std::string device = deviceOf(descriptor);
+        const bool isForFrontEnd = request == FE_SET_PROPERTY || request == FE_GET_PROPERTY ||
+                                   request == FE_READ_STATUS;
+        const bool isForDemux = request == DMX_SET_PES_FILTER;
+        if ((isForFrontEnd && device != kFrontEnd) || (isForDemux && device != kDemux)) {
+            errno = ENOTTY;
+            return -1;
+        }
         if (request == FE_SET_PROPERTY) {
             const auto* const all = static_cast<const dtv_properties*>(argument);
             for (const dtv_property* one = all->props; one != all->props + all->num; ++one) {
@@ -56,12 +85,19 @@
         } else if (request == DMX_SET_PES_FILTER) {
             filter = *static_cast<const dmx_pes_filter_params*>(argument);
         } else if (request == FE_READ_STATUS) {
-            *static_cast<fe_status*>(argument) = static_cast<fe_status>(FE_HAS_LOCK | FE_HAS_SYNC);
+            *static_cast<fe_status*>(argument) = status;
         } else if (request == FE_GET_PROPERTY) {
-            dtv_fe_stats& strength = static_cast<dtv_properties*>(argument)->props[0].u.st;
-            strength.len = 1;
-            strength.stat[0].scale = FE_SCALE_DECIBEL;
-            strength.stat[0].svalue = -53500;
+            const auto* const all = static_cast<const dtv_properties*>(argument);
+            for (dtv_property* one = all->props; one != all->props + all->num; ++one) {
+                const uint32_t command = one->cmd;
+                const auto known = statistics.find(command);
+                dtv_fe_stats& answer = one->u.st;
+                answer.len = 0;
+                if (known == statistics.end()) continue;
+                answer.len = 1;
+                answer.stat[0].scale = known->second.scale;
+                answer.stat[0].svalue = known->second.value;
+            }
         }
         return 0;
     }
@@ -75,12 +111,17 @@
     void unplug() { m_writing = FileDescriptor(); }
 
     int refusal = 0;
+    std::string refused;  ///< the one device that is refused; empty: each
     std::vector<std::string> opened;
     std::map<uint32_t, uint32_t> properties;
     bool hasTuned = false;  ///< and that was the last property
     dmx_pes_filter_params filter{};
+    fe_status status = static_cast<fe_status>(FE_HAS_LOCK | FE_HAS_SYNC);
+    std::map<uint32_t, Statistic> statistics{
+        {DTV_STAT_SIGNAL_STRENGTH, {FE_SCALE_DECIBEL, -53500}}};
 
   private:
+    std::map<int, std::string> m_devices;  ///< paths by descriptor
     FileDescriptor m_reading;
     FileDescriptor m_writing;
 };
@@ -151,9 +192,9 @@
     Kernel kernel;
     AdapterSource source = sourceOver(kernel, "system=isdb-t frequency=479142857");
     source.open();
-    const std::vector<std::string> devices{"/dev/dvb/adapter1/frontend2",
-                                           "/dev/dvb/adapter1/demux2", "/dev/dvb/adapter1/dvr2"};
+    const std::vector<std::string> devices{Kernel::kFrontEnd, Kernel::kDemux, Kernel::kDvr};
     EXPECT_EQ(kernel.opened, devices);
+    EXPECT_EQ(kernel.deviceOf(source.awaited().descriptor), Kernel::kDvr);
     EXPECT_EQ(kernel.filter.pid, 0x2000);
     EXPECT_EQ(kernel.filter.output, DMX_OUT_TS_TAP);
     Bytes stream = test::readMultiplex("mux.ts");
@@ -175,6 +216,69 @@
     EXPECT_EQ(kernel.opened.size(), 2 * devices.size()) << "it may have been plugged in again";
 }
 
+// Strength and ratio each come from their own statistic. One that the driver doesn't give, or
+// gives on another scale than decibels, is none.
+TEST(Adapter, TellsOfTheSignalWhatTheDriverKnows) {
+    struct Case {
+        std::map<uint32_t, Kernel::Statistic> statistics;
+        bool isLocked;
+        std::optional<double> strength;
+        std::optional<double> ratio;
+    };
+    const Case cases[] = {
+        {{{DTV_STAT_SIGNAL_STRENGTH, {FE_SCALE_DECIBEL, -61250}},
+          {DTV_STAT_CNR, {FE_SCALE_DECIBEL, 21500}}},
+         true,
+         -61.25,
+         21.5},
+        {{{DTV_STAT_CNR, {FE_SCALE_DECIBEL, 21500}}}, true, std::nullopt, 21.5},
+        {{{DTV_STAT_SIGNAL_STRENGTH, {FE_SCALE_RELATIVE, 40000}},
+          {DTV_STAT_CNR, {FE_SCALE_NOT_AVAILABLE, 0}}},
+         true,
+         std::nullopt,
+         std::nullopt},
+        {{}, false, std::nullopt, std::nullopt},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(&one - cases);
+        Kernel kernel;
+        kernel.statistics = one.statistics;
+        if (!one.isLocked) kernel.status = FE_HAS_SIGNAL;
+        AdapterSource source = sourceOver(kernel, "system=isdb-t frequency=479142857");
+        source.open();
+        const auto quality = source.quality();
+        EXPECT_EQ(quality->isLocked, one.isLocked);
+        EXPECT_EQ(quality->strength.has_value(), one.strength.has_value());
+        EXPECT_DOUBLE_EQ(quality->strength.value_or(0), one.strength.value_or(0));
+        EXPECT_EQ(quality->ratio.has_value(), one.ratio.has_value());
+        EXPECT_DOUBLE_EQ(quality->ratio.value_or(0), one.ratio.value_or(0));
+    }
+}
+
+// One device is refused while the other two are free. Once it is free too, the same source opens
+// as far as the dvr, which is the last.
+TEST(Adapter, NeedsEachOfItsDevices) {
+    for (const char* const device : {Kernel::kFrontEnd, Kernel::kDemux, Kernel::kDvr}) {
+        SCOPED_TRACE(device);
+        for (const auto& [refusal, code] : {std::pair{EBUSY, e_pl_dtv_error_resource_unavailable},
+                                            std::pair{EACCES, e_pl_dtv_error_not_allowed}}) {
+            Kernel kernel;
+            kernel.refused = device;
+            kernel.refusal = refusal;
+            AdapterSource source = sourceOver(kernel, "system=isdb-t frequency=479142857");
+            try {
+                source.open();
+                ADD_FAILURE() << refusal;
+            } catch (const TunerError& error) {
+                EXPECT_EQ(error.code(), code);
+            }
+            kernel.refusal = 0;
+            source.open();
+            EXPECT_EQ(kernel.deviceOf(source.awaited().descriptor), Kernel::kDvr);
+        }
+    }
+}
+
 // Each errno from a refused open becomes its own error code. The same source opens once the
 // refusal is lifted.
 TEST(Adapter, TellsWhyItCanNotBeUsed) {
